The static-file tests do not check what the server answers when a request names a folder instead of a file. The content tree promises that a folder stands for its index page, so a regression there would go unnoticed. Please cover folders that have an index page, with and without a trailing slash, in other letter case, with a query and for HEAD, as well as folders that have none.

The header comment of this test lists what it checks: case-insensitive lookup, traversal and malformed requests, gzip, pipelining, HEAD and If-Modified-Since. Folder requests are not among them. The `ContentTree` interface states that a folder stands for its "index.html", and a visitor relies on this when typing a path without a page name. The fixture puts `ztmfsd.html` into `/web/zt`, but no index page next to it, so nothing there can show that promise being kept.

I write `/web/zt/index.html` in `SetUp`, before the server starts. Writing it inside the new test would also work, but the fixture's rule is that every file is in place first, and I see no reason to break it here. The page gets its own text, `<html>index</html>`, which differs from the product page in the same folder. A reply that picked the wrong file from `/web/zt` would therefore fail on its body and not pass by accident.

The checks go into a separate test and not into the existing table of client paths, because a folder lookup is a rule of its own and a failure should say so by name. The new loop repeats three of the four checks that the preceding test makes: status, exact body and Content-Length. With the present fixture, `/zt/` has no index page to return, so I expect a 404 for it. With the new file, `/zt/` should give 200, the body `<html>index</html>` and a Content-Length of 18. The explicit `/zt/index.html` is in the table too, which separates a missing file from a broken folder rule when something fails.

The edge cases are the spellings of the folder. `/zt` and `/zt/` should mean the same, since the path segments handed to the content tree are never empty and a trailing slash should therefore add nothing. `/ZT/` combines the folder rule with the lookup that ignores letter case, and a query must not get in the way either. The other side matters as much: `/partner/` and `/wfile/common` exist as folders but hold no index page. The lookup can only end in found, not found or forbidden, and a folder is no regular file, so I expect the plain `404 Not Found\n`. Comparing the whole body also rules out a listing of the folder's file names.

HEAD gets one request of its own, because `Get` sends only GET. It should announce the index page's length and carry no body. I leave the Content-Type out, because I would have to check how the handler derives it before pinning a value. The header comment also needs the new subject in its list of checks, otherwise that list would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixture tree of downloads, data files and web pages from a running server and checks
- * static-file behaviour over raw HTTP. The checks are: lookup without regard to case, refusal of
- * traversal and malformed requests, gzip negotiation, pipelined keep-alive, HEAD and
+ * static-file behaviour over raw HTTP. The checks are: lookup without regard to case, the index
+ * page of a folder, refusal of traversal and malformed requests, gzip negotiation, pipelined
+ * keep-alive, HEAD and
  * If-Modified-Since. The StaticFiles fixture writes every file before it starts the server, and
  * tests reach the server only through ExchangeRaw and Get. The file "secret" lies outside the
  * content root, so a reply containing its text would mean a request escaped that root.
@@ -65,6 +66,8 @@
         WriteFile(content_ + "/file/wfile/common/cf.xml", "<cf/>");
         WriteFile(content_ + "/file/wfile/common/crfile/pluginlib.dat", noise_);
         WriteFile(content_ + "/web/zt/ztmfsd.html", "<html>product</html>");
+        // The only index page of the tree; every other folder goes without one.
+        WriteFile(content_ + "/web/zt/index.html", "<html>index</html>");
         WriteFile(content_ + "/web/forum-3-1.html", "<html>forum</html>");
         // Started last, once every file is in place.
         server_ = std::make_unique<test::RunningServer>(content_, dir_.path() + "/reports.db");
@@ -113,6 +116,38 @@
         EXPECT_EQ(reply.Header("content-length"), std::to_string(row.body.size())) << row.target;
         EXPECT_FALSE(reply.Has("transfer-encoding")) << row.target;
     }
+}
+
+TEST_F(StaticFiles, AFolderStandsForItsIndexPage)
+{
+    const std::string index = "<html>index</html>";
+    const struct {
+        const char* target;
+        int status;
+        std::string body;
+    } rows[] = {
+        {"/zt/index.html", 200, index},
+        {"/zt", 200, index},
+        {"/zt/", 200, index},
+        {"/ZT/", 200, index},
+        {"/zt/?page=1", 200, index},
+        // Folders without an index page: not found, and no listing of what they hold.
+        {"/partner/", 404, "404 Not Found\n"},
+        {"/wfile/common", 404, "404 Not Found\n"},
+    };
+    for (const auto& row : rows) {
+        HttpReply reply = Get(port(), row.target);
+        EXPECT_EQ(reply.status, row.status) << row.target;
+        EXPECT_EQ(reply.body, row.body) << row.target;
+        EXPECT_EQ(reply.Header("content-length"), std::to_string(row.body.size())) << row.target;
+    }
+
+    // HEAD on the folder gives the length of the index page without sending it.
+    auto head = ExchangeRaw(port(), "HEAD /zt/ HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].status, 200);
+    EXPECT_EQ(head[0].Header("content-length"), std::to_string(index.size()));
+    EXPECT_EQ(head[0].body, "");
 }
 
 TEST_F(StaticFiles, TraversalAndMalformedRequestsGet4xxAndTheServerGoesOn)
